The row judgment tests hand a picture's rows over from the top down, and in no other order. Loaders may deliver rows in any order: interlaced files do, and a bottom-up file can come bottom row first. A verdict or an early stop that silently relied on the top row coming first would go unnoticed. The tests should also feed pictures bottom row first and interlaced. They should check that the verdict stays that of the whole picture, that feeding stops at the row that settles it, and that the evidence lists colour samples in the order the rows came.

The feeding helper, FeedTopFirst, counts p from 0 up to image.Height() and passes each p to TakeRow as the picture row. So in these tests the picture row always equals the number of rows already taken. The topDown flag varies only the storage order given in the format and the memory row that the bytes are read from, not the order in which rows reach the judgment.

The contract is wider than that. RowSink says that each row comes once, in any order, and names interlaced files as the reason. RowJudgment promises that its verdict is the one JudgeImage gives the whole picture, and that it settles only when no row still to come can change that verdict. Both statements matter most when rows arrive out of order, which the helper never does.

The gap can hide real mistakes. A judgment that reported pictureRow + 1 as its settling point, instead of the number of rows taken, would give the same numbers under top-first feeding. A criterion that assumed the rows not yet seen were the ones below the current row would also look right. Two numbers that always coincide cannot be told apart by a check.

I therefore make the order an argument of the helper. A RowOrder value selects top first, bottom first or interlaced, and RowsInOrder turns it into a list of picture rows. The loop runs over that list and still checks Satisfied before each row, so a palette that settles before any row still leads to zero rows taken. With the order as a parameter the old name would be wrong, so the helper becomes FeedRows, and its three present calls pass RowOrder::TopFirst and keep their meaning.

A second helper beside the first one would leave the old calls alone, but it would duplicate the format setup, the BeginRows check and the Finish check, and the two copies could drift apart. Shuffling rows at random is another option. I prefer fixed orders that loaders plausibly use, because the expected stopping row can then be worked out by hand and a failure names an order that means something.

For the interlaced order I use the four passes of a GIF: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. For 30 rows these passes hold 4, 4, 7 and 15 rows, which adds up to 30, so each row comes exactly once. The order jumps both down and back up the picture, which a plain reversal does not.

The first new test reuses the table of early-settling cases and runs each one in the three orders. It expects the case's verdict each time, and it expects the number of rows taken to equal the reported settling point, or 30 when nothing settled. It then repeats the feeding with evidence, expects all 30 rows to be taken, and expects the evidence to name the same settling point. That ties the ordinary and the explained judgment together in each order.

I do not compare the settling row itself with the table there, because the table's numbers are for top-first feeding. Exact positions get a small table of their own, with one expected count per order. Each case colours column 3 of chosen picture rows in a gray picture of 40 by 30 pixels.

Take colour in picture rows 3 and 20 with default parameters. The present loop can only show the judgment stopping after 4 rows, at row 3. With the new orders, bottom first reaches row 20 as its tenth row and stops after 10. Interlaced feeding goes 0, 8, 16, 24, 4, 12, 20 and stops after 7. The counts are 4, 10 and 7, and two of the three orders are settled by the lower coloured row, so a count derived from the picture row would fail.

The noise limit needs accumulation across rows. With NOISE_LIMIT_GS at 1 and one colour pixel in each of rows 0 to 24, the picture has 1200 samples, and the 24th exception brings the share to 2 percent, beyond the limit. Top first reaches it after 24 rows. Bottom first passes five clean rows before the first exception, so it needs 29. Interlaced feeding has met 13 exceptions in its first 15 rows and finds the 24th in row 21, which is its 26th row.

The sampled grid needs care, since its rows follow memory order. For a top-down picture, with the parameters I use, the samples lie on odd rows and columns. I colour rows 4 and 5, so row 4 must be ignored and row 5 must settle the verdict. That gives 6 rows top first, 25 bottom first and 18 interlaced. In the interlaced order row 4 comes fifth, long before row 5, so a judgment that confused arrival position with picture row would be caught. This case runs for top-down storage only, because bottom-up storage samples other picture rows.

The evidence has an order-dependent part too. JudgeEvidence documents the listed samples as the first ones not gray in the order the rows came, with positions counted from the picture's top-left corner. I place colour at column 5 of row 3 and at column 9 of row 20. Top-first feeding must list (5, 3) and then (9, 20), while the other two orders must list the same points the other way round. The count of samples that are not gray stays 2 in each order.

I leave one boundary alone on purpose. When the deciding colour arrives in the very last row handed over, the settling point could reasonably be reported as the full row count or as -1, and the documented wording does not clearly choose. None of the exact cases puts its deciding row last; the closest one settles after 29 of 30 rows. Likewise, the general test accepts either report when a gray picture has no sample left in its final rows.

The change stays inside the tests and needs no new header, since std::vector is already included. The opening comment has to change as well, because it says the rows are fed top row first. Both storage layouts stay covered, so storage order and arrival order vary independently wherever the sampling grid allows it.

@@ -1,5 +1,5 @@
-// The judgment fed row by row, top row first, as the loaders feed it: the verdict of the whole
-// picture, and a stop right after the row that settles it.
+// The judgment fed row by row, as the loaders feed it (top row first, bottom row first or
+// interlaced): the verdict of the whole picture, and a stop right after the row that settles it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,9 +17,29 @@
     std::int64_t settledAfter;  // as the judgment reports it
 };
 
-// Feeds the picture's rows from the top, stopping where the judgment says it has enough.
-Fed FeedTopFirst(const TestImage& image, bool topDown, const RgbQuad* table, int tableCount,
-                 const JudgeParams& params, JudgeEvidence* evidence = nullptr) {
+// The orders in which a loader may hand over a picture's rows.
+enum class RowOrder { TopFirst, BottomFirst, Interlaced };
+constexpr RowOrder kRowOrders[] = {RowOrder::TopFirst, RowOrder::BottomFirst, RowOrder::Interlaced};
+const char* const kRowOrderNames[] = {"top first", "bottom first", "interlaced"};  // by RowOrder
+
+// The picture rows 0 .. height - 1 in that order; interlaced means the four passes of a GIF.
+std::vector<int> RowsInOrder(RowOrder order, int height) {
+    std::vector<int> rows;
+    if (order == RowOrder::Interlaced) {
+        const int first[] = {0, 4, 2, 1};
+        const int step[] = {8, 8, 4, 2};
+        for (int pass = 0; pass < 4; ++pass) {
+            for (int p = first[pass]; p < height; p += step[pass]) rows.push_back(p);
+        }
+        return rows;
+    }
+    for (int i = 0; i < height; ++i) rows.push_back(order == RowOrder::TopFirst ? i : height - 1 - i);
+    return rows;
+}
+
+// Feeds the picture's rows in the given order, stopping where the judgment says it has enough.
+Fed FeedRows(const TestImage& image, bool topDown, RowOrder order, const RgbQuad* table,
+             int tableCount, const JudgeParams& params, JudgeEvidence* evidence = nullptr) {
     RowFormat format;
     format.width = image.Width();
     format.height = image.Height();
@@ -31,7 +51,8 @@
     EXPECT_TRUE(judgment.BeginRows(format));
     std::int64_t taken = 0;
     const PixelView view = image.View();
-    for (int p = 0; p < image.Height() && !judgment.Satisfied(); ++p) {
+    for (const int p : RowsInOrder(order, image.Height())) {
+        if (judgment.Satisfied()) break;
         const int memoryRow = topDown ? p : image.Height() - 1 - p;
         ++taken;
         if (!judgment.TakeRow(p, view.bits + static_cast<std::ptrdiff_t>(memoryRow) * view.stride)) break;
@@ -142,7 +163,7 @@
             FillGray(image);
             c.paint(image, topDown);
             EXPECT_EQ(c.verdict, JudgeWhole(image, topDown, nullptr, 0, params));
-            const Fed fed = FeedTopFirst(image, topDown, nullptr, 0, params);
+            const Fed fed = FeedRows(image, topDown, RowOrder::TopFirst, nullptr, 0, params);
             EXPECT_EQ(c.verdict, fed.verdict);
             if (c.settledAfter == kSomeRow) {
                 EXPECT_GT(fed.settledAfter, 0);
@@ -155,7 +176,7 @@
 
             // With evidence every row is read, and the evidence says where it would have settled.
             JudgeEvidence evidence;
-            const Fed explained = FeedTopFirst(image, topDown, nullptr, 0, params, &evidence);
+            const Fed explained = FeedRows(image, topDown, RowOrder::TopFirst, nullptr, 0, params, &evidence);
             EXPECT_EQ(c.verdict, explained.verdict);
             EXPECT_EQ(30, explained.rowsTaken);
             EXPECT_EQ(fed.settledAfter, evidence.settledAfterRows);
@@ -167,7 +188,7 @@
 TEST(RowJudgment, AGrayPaletteIsSettledBeforeAnyRow) {
     TestImage image(8, 4, 8);
     const RgbQuad table[2] = {{0, 0, 0, 0}, {200, 200, 200, 0}};
-    const Fed fed = FeedTopFirst(image, false, table, 2, JudgeParams{});
+    const Fed fed = FeedRows(image, false, RowOrder::TopFirst, table, 2, JudgeParams{});
     EXPECT_EQ(1, fed.verdict);
     EXPECT_EQ(0, fed.rowsTaken);
     EXPECT_EQ(0, fed.settledAfter);
@@ -184,6 +205,99 @@
     std::string errorText;
     EXPECT_EQ(1, judgment.Finish(errorText));
     EXPECT_EQ("【ERROR】非対応のファイル形式です。", errorText);
+}
+
+TEST(RowJudgment, EveryRowOrderGetsTheWholePicturesVerdict) {
+    for (const EarlyCase& c : kEarlyCases) {
+        for (const bool topDown : {true, false}) {
+            if (!topDown && !c.bothOrders) continue;
+            JudgeParams params;
+            c.tune(params);
+            TestImage image(40, 30, 24);
+            FillGray(image);
+            c.paint(image, topDown);
+            for (const RowOrder order : kRowOrders) {
+                SCOPED_TRACE(std::string(c.name) + (topDown ? ", top-down, " : ", bottom-up, ") +
+                             kRowOrderNames[static_cast<int>(order)]);
+                const Fed fed = FeedRows(image, topDown, order, nullptr, 0, params);
+                EXPECT_EQ(c.verdict, fed.verdict);
+                EXPECT_EQ(fed.settledAfter < 0 ? 30 : fed.settledAfter, fed.rowsTaken);
+
+                JudgeEvidence evidence;
+                const Fed explained = FeedRows(image, topDown, order, nullptr, 0, params, &evidence);
+                EXPECT_EQ(c.verdict, explained.verdict);
+                EXPECT_EQ(30, explained.rowsTaken);
+                EXPECT_EQ(fed.settledAfter, evidence.settledAfterRows);
+            }
+        }
+    }
+}
+
+struct OrderCase {
+    const char* name;
+    void (*tune)(JudgeParams&);
+    std::vector<int> colouredRows;  // picture rows with one colour pixel, in column 3
+    std::int64_t settledAfter[3];   // rows read when settled, by RowOrder
+    bool topDownOnly;               // the grid counts rows in memory order
+};
+
+const OrderCase kOrderCases[] = {
+    {"default: the first coloured row to come settles, not the topmost",
+     [](JudgeParams&) {}, {3, 20}, {4, 10, 7}, false},
+    // 1200 samples: the 24th that is not gray makes 2 %, beyond the limit.
+    {"NOISE_LIMIT_GS 1: the 24th of 25 coloured rows to come settles",
+     [](JudgeParams& p) { p.NOISE_LIMIT_GS = 1.0; },
+     RowsInOrder(RowOrder::TopFirst, 25), {24, 29, 26}, false},
+    // Step 2: row 4 lies between samples, row 5 holds them.
+    {"sampled grid: only the coloured row with samples settles",
+     [](JudgeParams& p) { p.IS_ALL_PIXEL_JUDGE = 0; p.PIXELS_USE_IN_JUDGMENT = 300; },
+     {4, 5}, {6, 25, 18}, true},
+};
+
+TEST(RowJudgment, TheStopCountsRowsInTheOrderTheyCome) {
+    for (const OrderCase& c : kOrderCases) {
+        for (const bool topDown : {true, false}) {
+            if (!topDown && c.topDownOnly) continue;
+            JudgeParams params;
+            c.tune(params);
+            TestImage image(40, 30, 24);
+            FillGray(image);
+            for (const int p : c.colouredRows) image.SetRgb(3, Stored(image, topDown, p), 200, 90, 90);
+            EXPECT_EQ(0, JudgeWhole(image, topDown, nullptr, 0, params)) << c.name;
+            for (const RowOrder order : kRowOrders) {
+                const int o = static_cast<int>(order);
+                SCOPED_TRACE(std::string(c.name) + (topDown ? ", top-down, " : ", bottom-up, ") +
+                             kRowOrderNames[o]);
+                const Fed fed = FeedRows(image, topDown, order, nullptr, 0, params);
+                EXPECT_EQ(0, fed.verdict);
+                EXPECT_EQ(c.settledAfter[o], fed.settledAfter);
+                EXPECT_EQ(c.settledAfter[o], fed.rowsTaken);
+            }
+        }
+    }
+}
+
+// Colour at (5, 3) and (9, 20): only top first meets the upper one before the lower one.
+TEST(RowJudgment, TheEvidenceListsColourInTheOrderTheRowsCome) {
+    for (const bool topDown : {true, false}) {
+        TestImage image(40, 30, 24);
+        FillGray(image);
+        image.SetRgb(5, Stored(image, topDown, 3), 200, 90, 90);
+        image.SetRgb(9, Stored(image, topDown, 20), 200, 90, 90);
+        for (const RowOrder order : kRowOrders) {
+            SCOPED_TRACE(std::string(topDown ? "top-down, " : "bottom-up, ") +
+                         kRowOrderNames[static_cast<int>(order)]);
+            JudgeEvidence evidence;
+            FeedRows(image, topDown, order, nullptr, 0, JudgeParams{}, &evidence);
+            EXPECT_EQ(2u, evidence.notGray);
+            ASSERT_EQ(2, evidence.notGrayPoints);
+            const int upper = order == RowOrder::TopFirst ? 0 : 1;
+            EXPECT_EQ(5, evidence.notGrayX[upper]);
+            EXPECT_EQ(3, evidence.notGrayY[upper]);
+            EXPECT_EQ(9, evidence.notGrayX[1 - upper]);
+            EXPECT_EQ(20, evidence.notGrayY[1 - upper]);
+        }
+    }
 }
 
 // What a decoder that proved every pixel exactly gray gets, under each criterion, against the
